The keyword query tests never look at the phrase a `KeywordQuery` carries, although its documentation promises one for a question of two or more words in keyword mode. A broken mode check or word count would go unnoticed, and chunks holding the question verbatim would lose their place at the front. Please cover the phrase: present for questions of several words in keyword mode, empty for blank or one-word questions and in the hybrid and semantic modes, and free of added exact terms. Also confirm that keyword mode leaves the rule for required terms alone.

The keyword query test builds `plain` from the question " q ", an empty plan and a default request, then checks the text, the required terms and the boosts. It does not check `phrase`, which is also a member of `KeywordQuery`. The request keeps its default mode, which is hybrid, so the one mode in which a phrase is supposed to appear is not exercised in this test.

The header states the contract clearly enough to test. In keyword mode a question of two or more words is also its phrase, because word scores alone do not lift a chunk that holds the words verbatim above the many that hold them apart. That gives two conditions, the mode and the number of words, and a value, the question itself. If either condition is wrong, every present expectation on `plain` still holds.

Two inputs show the gap. For " q " with a default request the present test expects the text " q " and no required terms, and an implementation that never fills `phrase` satisfies that. For "alpha beta" in keyword mode the new expectation is that `phrase` equals "alpha beta" and that the text is "alpha beta" as well. The same faulty implementation returns an empty phrase there, so it fails at once.

I want both sides of each condition. On the word count, "alpha beta" and "alpha beta gamma" must produce a phrase, while "alpha" must not. I add " alpha " because a check that merely looks for a blank character would take it for two words, and I add an empty and an all-blank question because they contain no word at all. The text is expected to equal the question in these cases too, which matches what the present test already establishes for " q " without exact terms.

On the mode, "alpha beta" goes through hybrid and semantic. Both have to leave `phrase` empty even though the question has enough words, so only the mode can be the reason. The present `plain` case would not separate the two conditions, since " q " is a single word and the mode is hybrid. I still add the empty-phrase expectation there, because it costs one line and completes the description of the plain result.

Exact terms need their own case. They are appended to the text after the question, and an implementation that copies the finished text into `phrase` would look right whenever the plan has no exact terms. So I let a request require " gamma ", merge it into an empty plan and ask "alpha beta" in keyword mode. The text should be "alpha beta gamma", the phrase should stay "alpha beta", and the required terms should be "gamma" alone. I pick a term that is not in the question, so that the text and the phrase cannot coincide by accident.

Going through `merge_request_into_plan` for that case, instead of setting `plan.exact_terms` by hand, follows the order in which the two functions are meant to be used: the keyword query follows from the merged plan. The blanks around " gamma " cost nothing, because the merge is documented to trim required terms.

There is also a possible side effect to rule out. The rule for required terms depends on `bm25_require_exact_terms` and on the request's own list, not on the mode. Right after the present check that the disabled setting yields no required terms, I switch the request to keyword mode and ask again. The text should still be "q alpha beta" and the required terms should still be empty. I then set the mode back to hybrid, so that the following check with `request.require` set to "beta" runs under the same conditions as before.

I considered putting all of this into the existing keyword query test. Its request, plan and configuration change step by step, though, so each phrase check would depend on what the earlier steps left behind. Separate tests with a small helper, `query_in_mode`, read better: the helper takes a mode and a question and supplies an empty plan and the default settings. The loops use `SCOPED_TRACE` with the question where several questions share the same expectations, so a failure names the question that caused it. In the loop over modes I leave the trace out, because the enumeration has no text form to print.

I deliberately do not test how a question of several words with outer or repeated blanks is written into the phrase, nor how Chinese text without blanks is counted. The contract does not spell out either point, and an expectation there would fix whatever the implementation happens to do. ASCII words with single blanks between them are unambiguous.

For supporting changes, the helper takes a `std::string_view` and names `domain::RetrievalMode`, so I include `<string_view>` and `domain/enums.hpp` directly rather than rely on other headers to bring them in. The opening comment should mention the phrase too, since it describes what the tests cover. No production code has to change: these cases pin down behaviour that is already documented, and every present check keeps its expected value.

@@ -1,10 +1,12 @@
-// The request's options merged into the plan, the keyword recall query, and the arithmetic
-// of neighbour expansion.
+// The request's options merged into the plan, the keyword recall query with its phrase, and the
+// arithmetic of neighbour expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "config/config.hpp"
+#include "domain/enums.hpp"
 #include "fixtures.hpp"
 #include "retrieval/expand.hpp"
 #include "retrieval/plan_merge.hpp"
@@ -17,6 +19,13 @@
 using testing::utc_ms;
 
 const int64_t kNow = utc_ms(2025, 3, 15, 12);
+
+// The keyword query of a question asked in `mode`, with an empty plan and the default settings.
+KeywordQuery query_in_mode(domain::RetrievalMode mode, std::string_view question) {
+  RetrievalRequest request;
+  request.mode = mode;
+  return keyword_query(question, RetrievalPlan{}, request, config::Config{});
+}
 
 // The plan starts with tag "notes" and exact terms 2024, API and notes. Request values are
 // trimmed, blank ones dropped and repeats skipped, so " notes " adds nothing and "Work" joins once
@@ -50,6 +59,7 @@
   KeywordQuery plain = keyword_query(" q ", plan, request, config);
   EXPECT_EQ(plain.text, " q ");
   EXPECT_TRUE(plain.required_terms.empty());
+  EXPECT_TRUE(plain.phrase.empty());  // one word, and not in keyword mode
   EXPECT_EQ(plain.title_boost, 2.0f);
   EXPECT_EQ(plain.heading_boost, 1.5f);
 
@@ -58,10 +68,60 @@
   EXPECT_EQ(keyword_query("q", plan, request, config).required_terms, plan.exact_terms);
   config.bm25_require_exact_terms = false;
   EXPECT_TRUE(keyword_query("q", plan, request, config).required_terms.empty());
+  // Keyword mode leaves that to the setting: the terms join the text but stay optional.
+  request.mode = domain::RetrievalMode::Keyword;
+  EXPECT_EQ(keyword_query("q", plan, request, config).text, "q alpha beta");
+  EXPECT_TRUE(keyword_query("q", plan, request, config).required_terms.empty());
+  request.mode = domain::RetrievalMode::Hybrid;
   // A non-empty require list overrides the disabled setting, and then all of the plan's exact
   // terms are required, alpha too, not just the requested beta.
   request.require = {"beta"};
   EXPECT_EQ(keyword_query("q", plan, request, config).required_terms, plan.exact_terms);
+}
+
+// In keyword mode a question of two or more words is also the phrase. The text carries it as
+// well, and the phrase makes no term required.
+TEST(PlanMerge, KeywordModeTakesTheQuestionAsPhrase) {
+  for (const std::string_view question : {"alpha beta", "alpha beta gamma"}) {
+    SCOPED_TRACE(question);
+    const KeywordQuery query = query_in_mode(domain::RetrievalMode::Keyword, question);
+    EXPECT_EQ(query.phrase, question);
+    EXPECT_EQ(query.text, question);
+    EXPECT_TRUE(query.required_terms.empty());
+  }
+}
+
+// Blanks around a single word do not make it two.
+TEST(PlanMerge, KeywordModeNeedsTwoWordsForAPhrase) {
+  for (const std::string_view question : {"", "  ", "alpha", " alpha "}) {
+    SCOPED_TRACE(question);
+    const KeywordQuery query = query_in_mode(domain::RetrievalMode::Keyword, question);
+    EXPECT_TRUE(query.phrase.empty());
+    EXPECT_EQ(query.text, question);
+  }
+}
+
+// The question has words enough here, so only the mode keeps the phrase empty.
+TEST(PlanMerge, OtherModesHaveNoPhrase) {
+  for (const auto mode : {domain::RetrievalMode::Hybrid, domain::RetrievalMode::Semantic}) {
+    const KeywordQuery query = query_in_mode(mode, "alpha beta");
+    EXPECT_TRUE(query.phrase.empty());
+    EXPECT_EQ(query.text, "alpha beta");
+  }
+}
+
+// Exact terms follow the question in the text but stay out of the phrase, which a chunk has to
+// hold word for word.
+TEST(PlanMerge, PhraseLeavesOutTheExactTerms) {
+  RetrievalPlan plan;
+  RetrievalRequest request;
+  request.mode = domain::RetrievalMode::Keyword;
+  request.require = {" gamma "};
+  merge_request_into_plan(request, plan);
+  const KeywordQuery query = keyword_query("alpha beta", plan, request, config::Config{});
+  EXPECT_EQ(query.text, "alpha beta gamma");
+  EXPECT_EQ(query.phrase, "alpha beta");
+  EXPECT_EQ(query.required_terms, (Strings{"gamma"}));
 }
 
 TEST(Expansion, CosineSimilarity) {
